In UTF-8 text, the AVX-512 search kernel treats a lead byte as suspicious when it is followed by any of the second bytes that occur in characters folding to ASCII, even when that second byte belongs to a different lead. Common letters such as É, Ä, ú, ń and ğ are therefore handed to the per-position check one at a time, although they can never produce an event. This wastes the block-wise scan on ordinary European text. Such letters should no longer become candidates for this reason, while ß, ſ, the Kelvin sign and the ligatures must still be caught. The events returned must stay the same.

In `candidates`, the UTF-8 branch builds two independent masks. The first marks bytes that are a possible lead, namely C3 to C7, E1, E2 or EF. The second, `second`, marks positions whose next byte equals any of the seven values in `FoldingLeads::seconds`. The two are combined with a plain AND, so any lead combined with any second byte passes. The characters that matter are specific pairs, and the present test accepts many pairs that are none of them.

The false pairs are not exotic. É is C3 89, and 89 is in the list only because of U+0149, which is C5 89. Ä is C3 84, where 84 is there for the Kelvin sign, E2 84 AA. The same happens to ú (C3 BA), ń (C5 84) and ğ (C4 9F). Each one sets a bit in `high`, and `searchBlocks` then calls `eventAt` for it, which goes through `isSpecialUTF8` and comes back with no event. The result is correct, but the position costs a scalar check and an extra turn of the candidate loop. That is the kind of unpredictable work this classifier is written to avoid.

The characters whose case folding contains ASCII give a short list of pairs by their first two bytes: C3 9F, C4 B0, C5 89, C5 BF, C7 B0, E1 BA, E2 84 and EF AC. These use exactly the seven second bytes in `FoldingLeads`, so the list agrees with what the shared header already claims. I derive the pairs from Unicode full case folding. The body of `isSpecialUTF8` still has to be checked against them, because a character it accepts outside these pairs would now be missed.

The obvious way to test pairs is one compare for each distinct lead and one for each second byte, combined pair by pair. That takes fourteen compares per block, against ten now, so it would make plain text pay for the accented text. A lookup is better. The low nibbles of C3 to C7, E1, E2 and EF are all different, so the low nibble of a lead can index a sixteen-byte table holding the second byte that belongs to it. `_mm512_shuffle_epi8` performs that lookup for all 64 positions, and AVX-512BW, which this file already enables, provides it.

C5 is the one lead with two second bytes, 89 and BF, and a table entry holds only one. I keep 89 in the table and test the long s, C5 BF, with its own pair of compares. The three lead tests stay as they are, so the new branch needs six compares, one AND with the nibble mask and one shuffle. The seven compares against `seconds` are replaced by the lookup, one compare against its result and two for the long s.

For É, the bytes are C3 89. Under the present lines, C3 minus `leadLow` is 0, which is at most `four`, and 89 matches one of the seven values, so the bit is set. Under the new lines, the low nibble 3 selects 9F. The next byte, 89, differs from that, and C3 is not the long s lead, so the bit stays clear. For ß, C3 9F, both versions set the bit: the table gives 9F and the next byte equals it. For ſ, C5 BF, the table gives 89 and does not match, but the separate pair does, so the bit is set as before.

Some details of the lookup need care. The shuffle returns zero for any index byte whose top bit is set, and every lead has that bit set, so the value must be masked with 0x0F first. The shuffle also works within each 128-bit lane, so the sixteen bytes have to be repeated in all four lanes. Bytes such as 0x43 share a nibble with a lead, but the lead mask still excludes them. C6 begins none of these characters and has a zero entry, so C6 followed by a NUL byte becomes a candidate. `eventAt` decides that position like any other, so an extra candidate costs time but cannot change an event.

The table repeats knowledge held in `FoldingLeads`, and the two could drift apart. If someone added a second byte to the shared list, this kernel would silently lose a suspect. A `static_assert` that each value in `FoldingLeads::seconds` is in the table or is the long s byte makes that omission a compile error. It cannot prove that a byte sits under the right lead, which remains a matter for tests.

The branch for single-byte encodings keeps taking `_mm512_movepi8_mask`, and the needle and quote masks are still combined with `high` as before. The second byte still comes from the load at `p + 1`, so the block reads no further than it does now. The comment on the classifier says its candidates are those of `BlockClassifier`, which stops being true for UTF-8, so it has to state the difference.

A test should compare this kernel with `searchPlain` on buffers long enough to reach the block loop. Each of the eight pairs should appear as a complete character at every offset within a block, including offset 63, where the second byte lies in the next 64 bytes. U+0149 and U+017F both deserve a case, since they share a lead but take different paths. Text full of É, Ä, ú, ń and ğ, with one ß at the end, should report only the ß as suspect. That pins the events, while the reduced number of candidates follows from the mask itself.

@@ -7,6 +7,7 @@
 
 #if RUVEL_X86
 
+#include <array>
 #include <bit>
 
 #include <immintrin.h>
@@ -20,18 +21,47 @@
 namespace ruvel::operations {
 namespace {
 
-// The candidates of search_kernel_simd.hpp's BlockClassifier for the 64 bytes at a pointer. Every
+// Which second byte goes with which lead byte of FoldingLeads in the characters folding to ASCII.
+// Taken apart, the two also meet in common letters that are no such character: C3 89 is an
+// accented E, though 89 is listed for C5 alone.
+struct SecondBytes {
+    // At the low nibble of each lead, which no two leads share: E1, E2, C3, C4, C5, C7 and EF. C6
+    // begins no such character and has 0, like the nibbles of no lead.
+    static constexpr std::array<std::uint8_t, 16> ofLead{0, 0xBA, 0x84, 0x9F, 0xB0, 0x89, 0, 0xB0,
+                                                         0, 0,    0,    0,    0,    0,    0, 0xAC};
+    // C5 has two: 89 in the table and BF, the long s (U+017F), tested by itself.
+    static constexpr std::uint8_t longSLead = 0xC5;
+    static constexpr std::uint8_t longS = 0xBF;
+};
+
+static_assert(
+    [] {
+        for (const std::uint8_t second : FoldingLeads::seconds) {
+            bool found = second == SecondBytes::longS;
+            for (const std::uint8_t b : SecondBytes::ofLead) found = found || b == second;
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "a second byte of FoldingLeads is missing from SecondBytes");
+
+// The candidates of search_kernel_simd.hpp's BlockClassifier for the 64 bytes at a pointer, less the
+// UTF-8 ones whose second byte goes with another lead byte, which eventAt would refuse. Every
 // mask is one compare into a mask register, cheap enough that all are made for every block:
 // without the branches on "any quote" and "any high byte", which text with a quoted or accented
 // field every few blocks makes the processor guess wrong about half the time.
 struct AVX512Classifier {
     __m512i first, last, firstCase, lastCase, quote, separator[3], leadLow, leadHigh, leadLast, four, one,
-        seconds[FoldingLeads::seconds.size()];
+        lowNibble, seconds, longSLead, longS;
     bool utf8;
     int separatorCount;
 
     static __m512i splat(std::uint8_t b) { return _mm512_set1_epi8(static_cast<char>(b)); }
     static __m512i load(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
+    // The 16 bytes repeated in every 128-bit lane, as _mm512_shuffle_epi8 looks them up.
+    static __m512i table(const std::array<std::uint8_t, 16>& bytes) {
+        return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data())));
+    }
 
     explicit AVX512Classifier(const SearchPattern& pattern)
         : first(splat(pattern.needle.front())),
@@ -45,10 +75,12 @@
           leadLast(splat(FoldingLeads::last)),
           four(splat(FoldingLeads::lowSpan)),
           one(splat(FoldingLeads::highSpan)),
+          lowNibble(splat(0x0F)),
+          seconds(table(SecondBytes::ofLead)),
+          longSLead(splat(SecondBytes::longSLead)),
+          longS(splat(SecondBytes::longS)),
           utf8(pattern.utf8),
-          separatorCount(pattern.separatorCount) {
-        for (std::size_t i = 0; i < FoldingLeads::seconds.size(); ++i) seconds[i] = splat(FoldingLeads::seconds[i]);
-    }
+          separatorCount(pattern.separatorCount) {}
 
     // Separators or quotes: a quote beside one of them is no event.
     std::uint64_t bounds(__m512i v) const {
@@ -65,13 +97,15 @@
             _mm512_cmpeq_epi8_mask(v, quote) & ~bounds(load(p - 1)) & ~bounds(load(p + 1));
         std::uint64_t high;
         if (utf8) {
-            // A lead byte followed by one of the second bytes (FoldingLeads).
+            // A lead byte (FoldingLeads) followed by a second byte of its own (SecondBytes). The
+            // shuffle gives 0 for an index with its top bit set, so only the low nibble goes in.
             const __m512i next = load(p + 1);
-            std::uint64_t second = 0;
-            for (const auto& b : seconds) second |= _mm512_cmpeq_epi8_mask(next, b);
-            high = (_mm512_cmple_epu8_mask(_mm512_sub_epi8(v, leadLow), four) |
-                    _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, leadHigh), one) | _mm512_cmpeq_epi8_mask(v, leadLast)) &
-                   second;
+            const __m512i expected = _mm512_shuffle_epi8(seconds, _mm512_and_si512(v, lowNibble));
+            const std::uint64_t leads = _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, leadLow), four) |
+                                        _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, leadHigh), one) |
+                                        _mm512_cmpeq_epi8_mask(v, leadLast);
+            high = (leads & _mm512_cmpeq_epi8_mask(next, expected)) |
+                   (_mm512_cmpeq_epi8_mask(v, longSLead) & _mm512_cmpeq_epi8_mask(next, longS));
         } else {
             high = _mm512_movepi8_mask(v);
         }
